The effect tests mostly follow one run of an effect at a time, from a clean start. In play, though, a second coin burst starts while the first is still out, floating texts and tips overlap, and the logo, the background effect and the finger are used again after they have finished. A fault that mixes up clones, callbacks or leftover state between such runs would go unnoticed. Please cover overlapping coin bursts, floating texts and picture tips, a text together with a tip, and repeated use of the logo, background effect and finger. Existing checks must stay as they are.

The checks I am extending mostly end as soon as one effect has finished. The picture tip test stops once `Lent("Prefect")` is 0, the logo test stops when the picture's scale is back at 1, and the finger test stops at the release. Each of them shows that a single run is right. None of them goes on from there to ask what a second run finds.

That matters because these effects are built on shared state. `UIHelper` takes its objects from recycle bins and returns each one when its tweens end, so a clone that served one effect serves the next. `UIManager` keeps one `EffectGo`, one `LogoGroup` and one `Finger` for the life of the interface. The likely faults are a callback tied to the wrong burst, a tween that touches a neighbour's clone, or a value left over from the previous run. With only one effect out, most of these give the same result as correct code.

I want the new expectations to rest on timing that is already fixed. A floating text fades over 1 s. A tip rises over 1.5 s and starts to fade after 0.5 s. The logo leaves in 1 s. A coin burst scatters for 0.2 s, rests for 0.5 s and flies for at most 0.6 s. If I choose the offsets between two runs from those figures, every check falls shortly before or after a step that is due, and no new tolerance has to be invented.

The coin case needs the most care, because the flight time has only an upper bound. If the second burst started 0.5 s after the first, it would be 0.84 s old when the first is 1.34 s old, and some of its coins could already have arrived. Starting it at 0.66 s avoids this. The first burst is still resting then, so nine coins are out. After another 0.68 s the first burst is 1.34 s old and past its 1.3 s limit, while the second is only 0.68 s old and has sent nothing off.

At that point the expected state is unambiguous: `firstEnds` is 1, `secondEnds` is 0 and five coins are lent. If the callbacks were mixed up, or if one burst's end returned every coin of the bin, at least one of those numbers would differ. A further 0.66 s brings the second burst to 1.34 s, and then both counters must be 1 and the bin must have nothing out.

To tell the two bursts apart I use the sorting order that each call passes in, 33 for the first and 7 for the second. The second burst has five pieces on purpose, since five is the count drawn at 0.7. I check that scale on the new pieces straight after the spawn. For the older pieces I check only how many still carry order 33, because I have no firm statement about their scale halfway through the effect.

For floating texts, the name `FloatText` is not enough once two of them are out, because texts and tips come from the same bin. A small fixture helper that finds a clone by its words solves this. The alternative is to rely on the order in which `ActiveNamed` lists the clones, but that would tie the tests to sibling order, which is not what they are about. The helper returns null when nothing matches, so an `ASSERT_NE` stops the test before a bad pointer is used.

In the overlapping text case, "+10" starts first and "+20" follows after 0.5 s. Under the present lines only the lone "+10" is followed. If spawning "+20" reset the older text's alpha from about 0.25 to 1, nothing would notice. Under the new lines, `firstAlpha` and `firstY` are read just before the second spawn and compared just after it with no frame in between, so such a reset fails at once. After another 0.52 s the first text is 1.02 s old and back in its bin, while the second is 0.52 s old. With the out-quad ease its alpha is 0.48 * 0.48, about 0.23.

The text and tip case starts both in the same frame. At 0.4 s the tip must still be fully opaque, because its fade waits for 0.5 s, while the text's alpha has fallen to about 0.36. I only ask for less than 0.5 there, since the exact curve is checked in the overlapping text case. At 1.02 s the text is gone and the tip is still out, and at 1.52 s both are back. The parents are compared too, because the text belongs on the second layer and the tip on the third.

The picture tip gets a shorter version of the same idea. Two tips 0.5 s apart give a lent count of 2, then 1, then 0. By then one clone has already been used and returned, so this also lends a rested clone again. I leave the height alone there, as the existing check against 150 already covers the rise.

For the logo, a second `InitLogo` starts from what the exit left behind, a logo that is switched off and presumably faded out. It must be active again at full alpha, with the picture at scale 1, and a second `OnDataLoadEnd` must take it away once more within 1.04 s. If the exit left something running, the second showing is where it would turn up.

The background effect keeps a ticket for the latest load, and older loads land nothing. The present lines stop after "NoSuchEffect" has emptied the root, so they do not say whether the root can be filled again. I load "Spread" twice in succession and expect exactly one child. Then I mix a known and an unknown name in one frame, in both orders. With "BgBubbles" followed by "NoSuchEffect" the root must end up empty, and with "NoSuchEffect" followed by "Spread" it must hold "Spread". Only the last request may decide the result.

For the finger, I record its horizontal position at pixel 475 before the first release. A second press has to bring it back, and moving to pixel 275 has to place it well to the left. The existing check asks for more than 10 canvas units per 100 pixels, so 200 pixels justify a difference of more than 20. I compare two positions reached by a move, which avoids assuming where exactly the press itself puts the finger. I also leave the vertical axis out, because its direction is not needed here. Finally, with the interface shown again, a press must leave the finger off.

All of this only adds expectations, so the existing checks keep their values and tolerances. The new cases are written against the documented timing and ownership rules, so I expect them to hold, but they still have to be run against the real assets. If someone later changes an effect's duration, the offsets of the overlapping cases need recalculating along with the other times, and the comments beside them state the sums they come from.

@@ -123,6 +123,15 @@
     }
     // The clones a bin has out: those of its name that are active.
     int Lent(const char* name) { return Pools::RecycleBinForObjectName(name)->SpawnedCount(); }
+    // The lent floating text or tip with these words, or null. Both kinds share one bin, so the
+    // name alone does not tell them apart when several are out.
+    GameObject* TextSaying(std::string_view words) {
+        for (GameObject* g : ActiveNamed("FloatText")) {
+            auto* label = g->GetComponentInChildren<UIText>();
+            if (label && label->GetText() == words) return g;
+        }
+        return nullptr;
+    }
 
     engine::Engine engine;
     std::unique_ptr<engine::AssetStore> store;
@@ -173,6 +182,39 @@
     EXPECT_EQ(Lent("Effect_RedPacket"), 0);
 }
 
+TEST_F(EffectsTest, OverlappingBurstsKeepTheirOwnPiecesAndEnds) {
+    // The two bursts are told apart by the sorting order each was given.
+    auto withOrder = [](int order) {
+        std::vector<GameObject*> out;
+        for (GameObject* g : ActiveNamed("Effect_Coin"))
+            if (g->GetComponent<engine::SpriteRenderer>()->SortingOrder() == order) out.push_back(g);
+        return out;
+    };
+    int firstEnds = 0;
+    int secondEnds = 0;
+    UIHelper::SpawnBreakUpCoin({0, -2}, {2, 4, 9}, 4, [&] { ++firstEnds; }, 33);
+    // At 0.66 s the first burst is still resting, so all of its pieces are out when the second
+    // one starts.
+    Run(0.66);
+    UIHelper::SpawnBreakUpCoin({0, -2}, {2, 4, 9}, 5, [&] { ++secondEnds; }, 7);
+    EXPECT_EQ(Lent("Effect_Coin"), 9);
+    EXPECT_EQ(withOrder(33).size(), 4u);
+    std::vector<GameObject*> second = withOrder(7);
+    ASSERT_EQ(second.size(), 5u);
+    for (GameObject* g : second) EXPECT_FLOAT_EQ(g->GetTransform()->LocalScale().x, 0.7f);
+    // The first burst is now 1.34 s old, past its longest 0.2 + 0.5 + 0.6 s. The second is 0.68 s
+    // old, and none of its pieces leaves before 0.7 s.
+    Run(0.68);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(Lent("Effect_Coin"), 5);
+    EXPECT_EQ(withOrder(7).size(), 5u);
+    Run(0.66);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(Lent("Effect_Coin"), 0);
+}
+
 TEST_F(EffectsTest, FloatingTextsRiseFadeAndGoBack) {
     UIHelper::SpawnFloatText({0, 0, 0}, 1.5f, engine::Color(1, 0, 0), "+10");
     ASSERT_EQ(Lent("FloatText"), 1);
@@ -218,6 +260,55 @@
     EXPECT_EQ(Lent("FloatText"), 0);
 }
 
+TEST_F(EffectsTest, FloatingTextsOverlapWithoutDisturbingEachOther) {
+    UIHelper::SpawnFloatText({0, 0, 0}, 1.5f, engine::Color(1, 0, 0), "+10");
+    Run(0.5);
+    GameObject* first = TextSaying("+10");
+    ASSERT_NE(first, nullptr);
+    const float firstAlpha = first->GetComponent<engine::CanvasGroup>()->Alpha();
+    const float firstY = first->GetTransform()->Position().y;
+
+    UIHelper::SpawnFloatText({1, 0, 0}, 1.5f, engine::Color(0, 1, 0), "+20");
+    EXPECT_EQ(Lent("FloatText"), 2);
+    GameObject* second = TextSaying("+20");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponentInChildren<UIText>()->GetColor(), engine::Color(0, 1, 0));
+    // No frame has run since the values were read, so the older text must stand where it stood.
+    EXPECT_EQ(TextSaying("+10"), first);
+    EXPECT_FLOAT_EQ(first->GetComponent<engine::CanvasGroup>()->Alpha(), firstAlpha);
+    EXPECT_FLOAT_EQ(first->GetTransform()->Position().y, firstY);
+    // The first text is 1.02 s old and gone; the second is 0.52 s old, with an alpha of 0.48 * 0.48.
+    Run(0.52);
+    EXPECT_EQ(Lent("FloatText"), 1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_NEAR(second->GetComponent<engine::CanvasGroup>()->Alpha(), 0.23f, 0.05f);
+    Run(0.5);
+    EXPECT_EQ(Lent("FloatText"), 0);
+}
+
+TEST_F(EffectsTest, ATextAndATipShareTheBinButNotTheTiming) {
+    UIHelper::SpawnFloatText({0, 0, 0}, 1.5f, engine::Color(1, 0, 0), "+10");
+    UIHelper::SpawnFloatTipText({0, 0, 0}, 1.0f, "GREAT");
+    EXPECT_EQ(Lent("FloatText"), 2);
+    GameObject* text = TextSaying("+10");
+    GameObject* tip = TextSaying("GREAT");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(text->GetTransform()->Parent(), ui->UILayerRects()[1].Get());
+    EXPECT_EQ(tip->GetTransform()->Parent(), ui->UILayerRects()[2].Get());
+    // The text fades from the start, while the tip waits half a second.
+    Run(0.4);
+    EXPECT_LT(text->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(tip->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    // At 1.02 s only the text has gone back; at 1.52 s the tip has followed.
+    Run(0.62);
+    EXPECT_FALSE(text->ActiveSelf());
+    EXPECT_TRUE(tip->ActiveSelf());
+    Run(0.5);
+    EXPECT_EQ(Lent("FloatText"), 0);
+}
+
 TEST_F(EffectsTest, TheImageTipShowsThePerfectPictureAndRises) {
     UIHelper::SpawnImageTip();
     GameObject* tip = nullptr;
@@ -231,6 +322,16 @@
     EXPECT_NEAR(tip->GetTransform()->LocalPosition().y, 150.0f, 5.0f);
     Run(0.04);
     EXPECT_EQ(Lent("Prefect"), 0);
+
+    // Two tips half a second apart go back one after the other, each at the end of its own second.
+    UIHelper::SpawnImageTip();
+    Run(0.5);
+    UIHelper::SpawnImageTip();
+    EXPECT_EQ(Lent("Prefect"), 2);
+    Run(0.52);
+    EXPECT_EQ(Lent("Prefect"), 1);
+    Run(0.5);
+    EXPECT_EQ(Lent("Prefect"), 0);
 }
 
 TEST_F(EffectsTest, TheLogoShowsThenLeavesInASecond) {
@@ -265,6 +366,16 @@
     // After the exit the scale is back at 1, so the enlarged size does not stay on the hidden
     // logo.
     EXPECT_EQ(picture->GetTransform()->LocalScale(), glm::vec3(1));
+
+    // A second round starts from what the exit left behind and must look like the first.
+    ui->InitLogo();
+    Run(kFrame);
+    EXPECT_TRUE(logo->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(picture->GetTransform()->LocalScale(), glm::vec3(1));
+    ui->OnDataLoadEnd();
+    Run(1.04);
+    EXPECT_FALSE(logo->ActiveSelf());
 }
 
 TEST_F(EffectsTest, OnlyOneBackgroundEffectRemains) {
@@ -292,6 +403,25 @@
     Run(0.1);
     EXPECT_EQ(ui->EffectGo.Get(), nullptr);
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+
+    // The emptied root can be filled again, and loading the same effect twice leaves one of it.
+    for (int i = 0; i < 2; ++i) {
+        ui->StartRoutine(ui->LoadBgEffect("Spread"));
+        Run(0.1);
+        ASSERT_NE(ui->EffectGo.Get(), nullptr);
+        EXPECT_EQ(ui->EffectGo->Name(), "Spread");
+        EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+    }
+    // With a known and an unknown name in one frame, the later request decides.
+    ui->StartRoutine(ui->LoadBgEffect("BgBubbles"));
+    ui->StartRoutine(ui->LoadBgEffect("NoSuchEffect"));
+    Run(0.1);
+    EXPECT_EQ(ui->EffectGo.Get(), nullptr);
+    ui->StartRoutine(ui->LoadBgEffect("NoSuchEffect"));
+    ui->StartRoutine(ui->LoadBgEffect("Spread"));
+    Run(0.1);
+    ASSERT_NE(ui->EffectGo.Get(), nullptr);
+    EXPECT_EQ(ui->EffectGo->Name(), "Spread");
 }
 
 TEST_F(EffectsTest, TheFingerFollowsThePointerOnlyWhileTheInterfaceIsHidden) {
@@ -323,9 +453,28 @@
     // The pointer moved 100 pixels to the right. The check asks for a shift of more than 10,
     // because screen pixels and canvas units need not be the same size.
     EXPECT_GT(rect->AnchoredPosition().x, centre.x + 10);
+    const float right = rect->AnchoredPosition().x;
     push(engine::PointerAction::Up, {475, 667});
     Run(kFrame);
     EXPECT_FALSE(finger->ActiveSelf());
+
+    // A second press brings the finger back, and it follows to the other side: 200 pixels left of
+    // where the first press ended.
+    push(engine::PointerAction::Down, {375, 667});
+    Run(kFrame);
+    EXPECT_TRUE(finger->ActiveSelf());
+    push(engine::PointerAction::Move, {275, 667});
+    Run(kFrame);
+    EXPECT_LT(rect->AnchoredPosition().x, right - 20);
+    push(engine::PointerAction::Up, {275, 667});
+    Run(kFrame);
+    EXPECT_FALSE(finger->ActiveSelf());
+
+    // With the interface shown again, a press leaves the finger off.
+    GameDataAdapter::SetIsHide(false);
+    push(engine::PointerAction::Down, {375, 667});
+    Run(kFrame);
+    EXPECT_FALSE(finger->ActiveSelf());
 }
 
 }  // namespace
